While the page covers the game, for example with the parents' gate or the turn-your-phone cover, the frame loop stops but the game does not fall quiet. Music and effects play on under the cover, and keys typed meanwhile wait in SDL's queue and reach the game when it resumes. Make a covered game rest properly. Sounds should stop where they are and continue from there afterwards, while a sound the game itself had paused stays paused. This must hold when the tab is hidden or shown, or an entry point is called, under the cover. Key presses not yet handled when the cover comes, or made under it, should be dropped.

What rest() does today is narrow. It ignores a repeated request, records the new state in resting_, and then pauses or resumes the Emscripten main loop. That stops frame(), so game time stands still, which is what the header promises. Two things do not depend on frame(), though: the mixer, and SDL's event queue.

The mixer is the more noticeable of the two. SDL_mixer is fed by the browser's audio callbacks, not by our main loop, so pausing the loop has no effect on it. Music started before the parents' gate opens keeps playing behind the gate, and a looping effect repeats for as long as the gate is up. When the game resumes, its animations continue from where they stopped, but the sound has moved on without them.

The keyboard is less obvious. By default SDL takes key events from the whole page, not just the canvas, and nothing here tells it to stop when a cover appears. While the loop is paused only lifecycle() pumps the queue, so until then the key presses collect there. The first thing frame() does is call input_->pumpEvents(), which handles every pending event, and SdlInput treats Backspace and Escape as the back key. Correcting a typed answer in the gate can therefore make the game go back once the gate closes.

For the sounds, the obvious tool is the engine's AudioEngine interface, with pauseAllEffects() and resumeAllEffects(). I decide against it because it cannot say which effects were already paused. If the game pauses one effect itself and then a cover comes and goes, resumeAllEffects() would probably start that effect as well. Asking SDL_mixer directly avoids this: Mix_Playing and Mix_Paused answer per channel, and Mix_PlayingMusic and Mix_PausedMusic do the same for the music. SdlAudio already plays through that library, so this adds no new dependency.

HeldSounds therefore pauses only what is audible and remembers exactly that. Suppose music is playing, a loop runs on channel 2, and the game has paused an effect on channel 3. Today rest(true) leaves the music and channel 2 sounding. With the change, hold() pauses the music, sets music_ to true and stores 2 in channels_, while channel 3 is skipped because Mix_Paused reports it. Then rest(false) resumes the music and channel 2 from where they stopped, and channel 3 stays paused.

Game code can still run under a cover, and this is where a plain pause and resume pair would go wrong. lifecycle() pumps the lifecycle event at once, so the background and foreground handlers run even while the loop is paused. The foreground handler probably resumes the game's audio, which would break the silence with the cover still up. The opposite order is just as bad: if the background handler pauses sounds that I am already holding, a later rest(false) would restart them against the game's wish.

The answer is that the game's own pauses and ours never overlap. Before game code runs, the held sounds are given back, so the game finds its audio as it left it. When that code has finished, whatever is audible is held again if the cover is still there. If the background handler paused everything, hold() finds nothing to take and rest(false) later restarts nothing. A page has no threads here, so the mixer should get no chance to produce sound between giving back and holding again, and the short release should be inaudible.

I express this as a scope object, AudibleScope, because the same bracket is needed in frame(), rest(), entryPoint() and lifecycle(). In entryPoint() it matters because callEntryPoint() runs game functions immediately, and one of them may start or stop a sound. message() needs no bracket: MessageCenter runs a handler on its target's next update, so a posted message makes no sound before a frame runs.

frame() needs the scope for a different reason. The game's host calls are answered by the page's JavaScript, so a button that opens the gate can probably lead to rest(true) while the director is still inside the frame. Code later in the same frame could play a click, start a loop or pause the music. If rest() held the sounds on the spot, that later effect would escape, and a later pause by the game would be undone when the cover goes. Holding must wait until the frame is over.

For that reason the scopes count their depth. Only the outermost one gives sounds back on entry and holds them on exit, and it reads the resting state by reference on exit, so it sees a change made in the meantime. Called from the page between frames, rest() opens the outermost scope itself and the sounds are held as it returns. Called within a frame, its scope does nothing and the frame's scope holds them at the end. When the cover goes, the scope's constructor gives the sounds back and its destructor sees resting_ false, so nothing is held again.

The keyboard needs only SDL_EventState. Setting SDL_KEYDOWN to SDL_IGNORE makes SDL drop such events, and it also discards those already pending, so a press from just before the cover that no frame has handled is lost too. I accept that, because acting on it after the cover has gone would surprise the player just as much. With three Backspaces typed into the gate, the first frame afterwards finds three key presses today and none with the change. SDL_ENABLE restores normal input when the cover goes.

I ignore key presses only, not every input event. A finger that was down before the cover may lift while it is up, and the director gives a gesture to its first finger until that finger lifts. Throwing away the lift could leave the gesture owned by a finger that is no longer there. Touches and mouse presses on the cover should not reach the canvas beneath it anyway, although that depends on the page's markup and is worth checking.

HeldSounds lives at file scope, which I would normally avoid. The header stays as it is, and the mixer has a single set of channels for the whole page, so a single record beside it matches what it describes. It does outlive a WebApp, so the destructor clears it once the engine, and with it the mixer, has gone. Otherwise a later instance could resume channels that an earlier one had been holding.

Tests should pin down a few sequences with a mixer on the dummy driver. A cover that comes and goes must resume the sounds that played and leave an individually paused one alone. Hiding and showing the tab under a cover must leave everything silent until rest(false), and rest(false) while the tab is still hidden must not restart what the background handler paused. An effect started after rest(true) within the same frame must be held when frame() returns. Finally, a Backspace pushed during the rest must never become a back key, while one pushed afterwards must.

@@ -2,7 +2,8 @@
  * Runs the game inside a browser page. Starting builds the parts in order of need and launches the
  * game; each frame then pumps input and advances the director by the time since the last one. The
  * page's other calls queue a key, pause the loop, or pass messages and visibility changes on. They
- * share last_, which is set afresh after a pause so that idle time is not played.
+ * share last_, which is set afresh after a pause so that idle time is not played. A pause also
+ * holds the sounds that play and drops key presses, until the page uncovers the game.
  */
 #include "WebApp.h"
 
@@ -21,14 +22,76 @@
 #include <engine/web/BrowserUserDefaults.h>
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A longer gap (a hidden tab, a slow phone) counts as this much game time.
 constexpr double kLongestStep = 0.1;
+
+// The sounds stopped while the page covers the game: only those that were playing, so that one
+// the game paused itself stays paused afterwards. The mixer is asked directly, as the engine's
+// audio cannot tell which effects are paused.
+class HeldSounds {
+public:
+    // Pauses whatever plays and remembers it; what is held already stays held.
+    void hold() {
+        if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+            Mix_PauseMusic();
+            music_ = true;
+        }
+        // A negative count changes nothing and gives the number of channels.
+        const int count = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < count; ++channel) {
+            if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+            Mix_Pause(channel);
+            channels_.push_back(channel);
+        }
+    }
+
+    // Lets the held sounds go on from where they stopped.
+    void release() {
+        if (music_) Mix_ResumeMusic();
+        for (const int channel : channels_) Mix_Resume(channel);
+        forget();
+    }
+
+    void forget() {
+        music_ = false;
+        channels_.clear();
+    }
+
+private:
+    bool music_ = false;
+    std::vector<int> channels_;
+};
+
+// One for the page, like the mixer's channels.
+HeldSounds heldSounds;
+
+// Put around whatever may run game code. The held sounds are the game's again while it lives, so
+// that the game's own pauses and the cover's never mix; at its end, what plays is held if the
+// game rests by then. Of nested scopes only the outermost acts: a rest asked for in the middle
+// of a frame takes hold of the sounds when that frame is over.
+class AudibleScope {
+public:
+    explicit AudibleScope(const bool& resting) : resting_(resting) {
+        if (depth_++ == 0) heldSounds.release();
+    }
+    ~AudibleScope() {
+        if (--depth_ == 0 && resting_) heldSounds.hold();
+    }
+    AudibleScope(const AudibleScope&) = delete;
+    AudibleScope& operator=(const AudibleScope&) = delete;
+
+private:
+    static inline int depth_ = 0;
+    const bool& resting_;
+};
 
 } // namespace
 
@@ -40,6 +103,8 @@
     input_.reset();
     app_.reset();
     engine_.reset();
+    // The mixer went with the engine: nothing is left to give back.
+    heldSounds.forget();
     Host::install(nullptr);
 }
 
@@ -82,6 +147,8 @@
 }
 
 void WebApp::frame() {
+    // The page may ask for a rest from within the frame, with sounds still to start after it.
+    const AudibleScope audible(resting_);
     input_->pumpEvents();
     const double now = emscripten_get_now();
     // Milliseconds to seconds, never negative: a 16 ms gap steps 0.016, a 5 s gap only 0.1.
@@ -108,7 +175,12 @@
 void WebApp::rest(bool resting) {
     // A repeated request does nothing, which keeps each resume paired with a pause.
     if (resting == resting_) return;
+    // Gives the held sounds back as the cover goes, and holds what plays once it has come.
+    const AudibleScope audible(resting_);
     resting_ = resting;
+    // SDL takes keys from the whole page by default: those typed into the cover would wait for
+    // the next frame, where Backspace is the back key. Ignoring them drops pending ones too.
+    SDL_EventState(SDL_KEYDOWN, resting ? SDL_IGNORE : SDL_ENABLE);
     if (resting) {
         emscripten_pause_main_loop();
     } else {
@@ -122,10 +194,15 @@
 }
 
 void WebApp::entryPoint(const std::string& name, const std::string& text) {
-    if (engine_) callEntryPoint(name, text);
+    if (!engine_) return;
+    // Runs game code at once, even while the game rests.
+    const AudibleScope audible(resting_);
+    callEntryPoint(name, text);
 }
 
 void WebApp::lifecycle(bool hidden) {
+    // The handlers may pause or resume the game's sounds; under a cover it stays quiet after.
+    const AudibleScope audible(resting_);
     // Goes through SDL's queue so that the input's lifecycle handlers run as for a native event.
     // It is pumped at once because a hidden tab may get no more frames, and before the flush so
     // that what the background handler stores is included.
